When a catalogue test fails, its station directory is deleted along with the fixture, so order.dbf, vod.ini and the SQLite catalogue are gone before anyone can look at them. Let the environment variable VOD_TEST_KEEP_DIR name a folder in which the stations are built, each under the name of its test. Stations of failed tests should stay there, with a short text of what the fixture had recorded, and their path should be printed. Stations of passing tests still disappear. A station directory that cannot be created should fail the test with the reason. Without the variable, stations are built and removed as today.

The fixture builds its station in m_dir, a QTemporaryDir that the constructor leaves at its defaults, and the destructor is defaulted. A QTemporaryDir removes its folder when it is destroyed, so the files go whether the test passes or fails. For tests about a queue file and a catalogue, those files are the best evidence of what went wrong, and today the only way to see them is to stop the test in a debugger before the fixture goes.

Some evidence never reaches the disk at all. FakeInstances appends every caption it is asked for to asked, and the fixture also holds a count of player starts and a list of shown errors. All of that lives in the object and vanishes with it. If I keep the folder, I should put these values beside the files, because they tell whether the station believed another instance was running.

The header has to stay as it is, so a constructor parameter or a setter is out. An environment variable suits the purpose better anyway, since the person chasing a failure wants to rerun the same binary without touching the test. One variable, VOD_TEST_KEEP_DIR, is enough: its value says where stations are built, and its presence says that failed ones stay. A separate on/off switch would only add a combination to explain.

The random name that QTemporaryDir picks by default does not say which test a folder belongs to. I therefore give m_dir a template made of the suite and test name followed by six X characters, which keeps repeated or parallel runs apart. Parameterised tests carry slashes in their names, so these become underscores. When the variable is unset the template is empty, and QTemporaryDir then uses its own default, which is what the member gets today.

Take a test Queue.Order that fails with the variable set to /tmp/keep. Under the present lines the station sits in the system's temporary folder under a random name and is deleted when the fixture goes. Under the new lines it is built as something like /tmp/keep/Queue.Order-a1B2c3, it stays there with a fixture.txt inside, and its path goes to standard error. If the same test passes, the destructor turns automatic removal back on and /tmp/keep holds no station of it.

The value may be a relative path, for instance keep. The connection layer takes a relative data source from the program folder, so a relative station path inside the connection string would be looked up beneath the station itself. KeepRoot makes the path absolute before anything else uses it, so keep, given from /work, becomes /work/keep. The folder need not exist beforehand, because StationTemplate creates it.

Deciding whether the test failed takes some care, because a fixture can belong to one test or to a whole suite. SongFilterTest holds its Installation in a static pointer, which is probably created and deleted in the suite's set-up and tear-down, where googletest has no current test. In that case I ask the suite whether any of its tests failed, and the folder carries the suite's name. With neither a test nor a suite at hand, the overall result of the run decides.

Exceptions are the second trap. When a DbError leaves the test body, a local Installation is destroyed during unwinding, before googletest catches the exception and records the failure. The result still reads as passed at that moment, so relying on it alone would delete exactly the station that is wanted. std::uncaught_exceptions() is above zero during that unwinding, and TestFailed counts this as a failure.

The third case is a constructor that throws, for example when the database cannot be opened. The destructor of Installation does not run then, but the destructor of m_dir does. For that reason I switch automatic removal off at the start of the constructor and switch it on again only when the destructor finds that the test passed. Such a folder has no fixture.txt and no printed path, but its name still identifies the test. Deciding everything in the destructor would be simpler, but it would lose this case.

A folder chosen by the user makes one existing weakness more likely to bite. The constructor never checks m_dir, and when the directory cannot be created path() is empty, so ExeDir() becomes a bare slash and Language.ini would be aimed at the root of the file system. An ASSERT macro cannot be used in a constructor because it returns, so I throw std::runtime_error carrying errorString(), which googletest reports as a failure of the test. This check also applies without the variable, where it matters only if the default temporary directory cannot be made.

What is kept differs slightly by engine. An SQLite catalogue is a file in the station's data folder and so stays with it. A PostgreSQL catalogue lives on the test server and probably disappears when that server is stopped, so fixture.txt states which engine the station used. The database connection is still open while the destructor body runs, but m_pDb is declared after m_dir and is therefore closed before m_dir is destroyed.

No public function changes its signature, so the existing tests compile as before, and with the variable unset the destructor returns at once. A test of this feature would pin down four things: a passing test leaves no station in the chosen folder, a failed expectation and a thrown exception each leave one, and the kept fixture.txt lists the captions and errors. Such a check has to run a small test binary as a child process, because it needs tests that really fail. A failure recorded after the fixture is already gone cannot be taken into account, so a station held in an inner block is judged by what had failed up to its end.

@@ -4,6 +4,9 @@
  * PostgreSQL database), then creates the schema. Open builds TFrmData on that directory with fakes
  * for the other-instance check, the player start and the error display. Other helpers make demo
  * songs and seeded catalogues and read one column of a view.
+ *
+ * With the environment variable VOD_TEST_KEEP_DIR set, the station directories are made in the folder
+ * it names, each called after its test, and those of failed tests stay there for inspection.
  */
 #include "CatalogueFixture.h"
 
@@ -19,7 +22,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace cattest {
@@ -43,6 +48,51 @@
     // caller goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
     f.write(bytes);
+}
+
+// The folder that VOD_TEST_KEEP_DIR names; empty when the variable is not set.
+QString KeepRoot()
+{
+    const QString root = qEnvironmentVariable("VOD_TEST_KEEP_DIR");
+    // Absolute, because a relative data source in vod.ini is taken from the program folder.
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// "Suite.Test" of the running test; the suite alone while it is set up or torn down.
+QString TestName()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    if (const testing::TestSuite* suite = unit.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("station");
+}
+
+// Whether the running test (or the suite, between its tests) has failed so far.
+bool TestFailed()
+{
+    // An exception leaving the test destroys its locals before googletest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info())
+        return test->result()->Failed();
+    if (const testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+// The name template of a station directory; empty gives QTemporaryDir's default.
+QString StationTemplate()
+{
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return QString();
+    QDir().mkpath(root);
+    // Parameterised tests have slashes in their names.
+    return root + QLatin1Char('/') + TestName().replace(QLatin1Char('/'), QLatin1Char('_')) +
+           QStringLiteral("-XXXXXX");
 }
 
 } // namespace
@@ -93,7 +143,8 @@
 class Installation::FakeInstances : public IInstanceWindows
 {
 public:
-    // running is what FindAndRestore answers; asked records each caption it was asked for.
+    // running is what FindAndRestore answers; asked records each caption it was asked for, which
+    // the fixture.txt of a kept station lists.
     bool running = false;
     QStringList asked;
     bool FindAndRestore(const QString& caption) override
@@ -103,8 +154,15 @@
     }
 };
 
-Installation::Installation(bool postgres) : m_bPostgres(postgres), m_pInstances(std::make_unique<FakeInstances>())
-{
+Installation::Installation(bool postgres)
+    : m_dir(StationTemplate()), m_bPostgres(postgres), m_pInstances(std::make_unique<FakeInstances>())
+{
+    // Without a directory its path is empty and ExeDir() would be the root folder.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create the station directory: " + m_dir.errorString().toStdString());
+    // Kept until the destructor has seen the test pass: when this constructor throws, the
+    // destructor does not run, but that of m_dir does.
+    m_dir.setAutoRemove(KeepRoot().isEmpty());
     QDir(m_dir.path()).mkpath(QStringLiteral("data/bak"));
     WriteFile(ExeDir() + QStringLiteral("Language.ini"),
               "[Language]\r\nLanguageCount=2\r\nLanguage1=English,e,English\r\nLanguage2=Chinese,c,Chinese\r\n"
@@ -131,7 +189,25 @@
     SetSetting(QStringLiteral("Player_Caption"), QStringLiteral("cat-test-player"));
 }
 
-Installation::~Installation() = default;
+Installation::~Installation()
+{
+    if (KeepRoot().isEmpty())
+        return;
+    if (!TestFailed()) {
+        m_dir.setAutoRemove(true);
+        return;
+    }
+    // What the fixture recorded in memory goes beside the station's files.
+    QString notes = QStringLiteral("test: %1\ncatalogue: %2\nplayer starts: %3\n")
+                        .arg(TestName(), m_bPostgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
+                             QString::number(m_nPlayerStarts));
+    for (const QString& caption : m_pInstances->asked)
+        notes += QStringLiteral("window asked for: ") + caption + QLatin1Char('\n');
+    for (const QString& error : m_aErrors)
+        notes += QStringLiteral("error shown: ") + error + QLatin1Char('\n');
+    WriteFile(ExeDir() + QStringLiteral("fixture.txt"), notes.toUtf8());
+    std::fprintf(stderr, "station kept: %s\n", qPrintable(m_dir.path()));
+}
 
 void Installation::SetKroomAdo(const QString& connectionString)
 {
